The dialog style rules repeat the same hex colours many times. The accent green #2FA56B appears in five rules and the border grey #C9CED3 in five, and nothing says which occurrences belong together. Adjusting one shared colour means finding every copy by hand, and a missed or mistyped digit goes unnoticed until someone looks at that control.

Each hex colour that the rules share should be stated once, under a name that tells its role. The look must not change: the resulting style sheet text has to stay identical, character for character.

The rules are two long runs of adjacent string literals, and each colour is typed in place as a hex value. The accent #2FA56B stands in the focus rule for line edits and combo boxes, in the push button focus rule, in the default button's background, under the selected tab and in the tab focus rule. The border grey #C9CED3 is spread the same way over group boxes, the tab pane, the item views, menus and push buttons. In all, eleven hex values occur more than once.

The cost is in maintenance, not in what is drawn. The values are similar to look at: #E3E6E9 is the push button face and the scroll bar background, while #E9ECEE is the disabled field and the header section. Likewise #9AA2AA and #AEB5BB both serve as disabled text, for different widgets. Someone who wants to alter one of them has to search for the digits and judge each hit, and the compiler accepts any wrong digit because it only sees text inside a literal.

I want one definition per shared value, with a role name, and the rules referring to that name. The obvious form would be constexpr constants, but QStringLiteral needs a string literal as its argument, and a constant cannot be joined to neighbouring literals. A macro that expands to a literal can, because adjacent literals are concatenated by the compiler. So I define names such as COLOUR_ACCENT and COLOUR_BORDER as macros and say in a comment why they are macros.

I considered two alternatives. Numbered placeholders filled in with QString::arg would keep the rules as plain strings, but a rule containing %7 is harder to read than one containing the hex value. Named tokens replaced at run time read better, yet a misspelt token would survive into the sheet and only show up when Qt parses it. With macros a misspelt name does not compile, and there is no additional work at run time because the result is still a single literal.

I also leave the rules themselves alone. It is tempting to merge selectors that share a declaration, for example the focus rules of fields and push buttons. That would change the order of rules, however, and in a style sheet the order decides between rules of equal specificity: QPushButton:focus comes before QPushButton:default today, and a focused default button depends on that. Keeping the text the same avoids the whole question.

Two details matter for keeping the text the same. First, every macro name needs a space between it and the neighbouring quote, because a name that directly follows a closing quote is read as a literal suffix. Second, some lines become too long with the names in them and have to be split. The existing continuation lines begin with two spaces inside the literal, and these spaces are part of the sheet. Where I split at a place that has one space today, the next literal must begin with exactly one.

As an example, take the rule for focused fields. Today the literal is "QLineEdit:focus, QComboBox:focus { border: 1px solid #2FA56B; }". With the name in it, the compiler joins "QLineEdit:focus, QComboBox:focus { border: 1px solid ", "#2FA56B" and "; }", which gives the same characters. The tab pane is an example of a split line: the first part ends in "top: -1px;" and the next begins with " background: ", so the joined text still reads "top: -1px; background: #F4F5F6; }".

The difference shows when a colour is altered. Suppose the accent should become #2B9A63. In the present lines that is five replacements, and leaving out the tab focus rule would give a focused tab in the old green above an underline in the new one. With the name it is one definition, and all five rules follow. The default button's own border, #2A955F, is a darker shade used once, so it stays written in its rule and would still need a separate decision.

I only name hex values that are used more than once. A name for a value used once, such as #D5DADE between header sections, would send the reader to another place without removing a repetition. The keyword white and the menu's #FFFFFF also stay as they are, since unifying their spelling would alter the text. Where one value serves two roles, as #9AA2AA does for disabled text and scroll bar handles, I use one name and state both uses in its comment. If the roles ever need different colours, the name can be divided then.

Most dialogs get this sheet through StyleWindow, and the settings window also goes through ThemeWindow, so a slip here would probably be visible nearly everywhere. A useful test compares the result of WindowStyleSheet() with the full text as it is today, exactly and not with whitespace normalised. That catches a swapped name, a lost semicolon and a wrong space at a split, and none of those would stop the build.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QWidget>
 
+// The hex colours that the rules below use more than once. They are macros because QStringLiteral takes
+// adjacent string literals only, which a constant cannot be joined to.
+#define COLOUR_PAGE "#F4F5F6"        // dialogs and tab pages
+#define COLOUR_TEXT "#2F343A"        // ordinary text
+#define COLOUR_SOFT_TEXT "#4A525A"   // group titles, header sections, tabs
+#define COLOUR_STRONG_TEXT "#1E2B26" // selected items, the current tab
+#define COLOUR_FAINT_TEXT "#AEB5BB"  // disabled push buttons and menu items
+#define COLOUR_MUTED "#9AA2AA"       // other disabled text, scroll bar handles
+#define COLOUR_BORDER "#C9CED3"      // boxes, panes, lists, menus, push buttons
+#define COLOUR_ACCENT "#2FA56B"      // focus, the default button, the current tab's underline
+#define COLOUR_SELECTION "#CFEBDC"   // behind selected items
+#define COLOUR_CONTROL "#E3E6E9"     // push buttons, behind scroll bar handles
+#define COLOUR_SHADE "#E9ECEE"       // header sections, disabled fields
+
 namespace orv {
 
 namespace {
@@ -23,44 +37,49 @@
 // What every window shares.
 QString CommonRules() {
     return QStringLiteral(
-        "QDialog, QWidget#page { background: #F4F5F6; color: #2F343A; }"
+        "QDialog, QWidget#page { background: " COLOUR_PAGE "; color: " COLOUR_TEXT "; }"
         "QWidget { font-family: 'DejaVu Sans', 'Noto Sans CJK JP', 'Noto Sans CJK SC'; font-size: 13px; }"
-        "QLabel, QCheckBox, QRadioButton { color: #2F343A; }"
-        "QGroupBox { border: 1px solid #C9CED3; border-radius: 6px; margin-top: 10px; padding: 8px 6px 6px 6px; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #4A525A; }"
+        "QLabel, QCheckBox, QRadioButton { color: " COLOUR_TEXT "; }"
+        "QGroupBox { border: 1px solid " COLOUR_BORDER "; border-radius: 6px; margin-top: 10px;"
+        " padding: 8px 6px 6px 6px; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: " COLOUR_SOFT_TEXT "; }"
         "QLineEdit, QComboBox { background: white; border: 1px solid #B8BEC4; border-radius: 4px; padding: 3px 6px;"
         "  min-height: 18px; }"
-        "QLineEdit:focus, QComboBox:focus { border: 1px solid #2FA56B; }"
-        "QLineEdit:disabled, QComboBox:disabled { background: #E9ECEE; color: #9AA2AA; }"
-        "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #9AA2AA; }"
-        "QTabWidget::pane { border: 1px solid #C9CED3; border-radius: 4px; top: -1px; background: #F4F5F6; }"
-        "QTreeWidget, QTableWidget, QListWidget { background: white; border: 1px solid #C9CED3; border-radius: 4px;"
-        "  selection-background-color: #CFEBDC; selection-color: #1E2B26; alternate-background-color: #F7F9F8; }"
-        "QHeaderView::section { background: #E9ECEE; color: #4A525A; border: none; border-right: 1px solid #D5DADE;"
+        "QLineEdit:focus, QComboBox:focus { border: 1px solid " COLOUR_ACCENT "; }"
+        "QLineEdit:disabled, QComboBox:disabled { background: " COLOUR_SHADE "; color: " COLOUR_MUTED "; }"
+        "QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: " COLOUR_MUTED "; }"
+        "QTabWidget::pane { border: 1px solid " COLOUR_BORDER "; border-radius: 4px; top: -1px;"
+        " background: " COLOUR_PAGE "; }"
+        "QTreeWidget, QTableWidget, QListWidget { background: white; border: 1px solid " COLOUR_BORDER ";"
+        " border-radius: 4px;  selection-background-color: " COLOUR_SELECTION ";"
+        " selection-color: " COLOUR_STRONG_TEXT "; alternate-background-color: #F7F9F8; }"
+        "QHeaderView::section { background: " COLOUR_SHADE "; color: " COLOUR_SOFT_TEXT "; border: none;"
+        " border-right: 1px solid #D5DADE;"
         "  padding: 4px 6px; }"
-        "QMenu { background: #FFFFFF; color: #2F343A; border: 1px solid #C9CED3; }"
+        "QMenu { background: #FFFFFF; color: " COLOUR_TEXT "; border: 1px solid " COLOUR_BORDER "; }"
         "QMenu::item { padding: 5px 22px; }"
-        "QMenu::item:selected { background: #CFEBDC; }"
-        "QMenu::item:disabled { color: #AEB5BB; }");
+        "QMenu::item:selected { background: " COLOUR_SELECTION "; }"
+        "QMenu::item:disabled { color: " COLOUR_FAINT_TEXT "; }");
 }
 
 // Push buttons, tabs and scroll bars, which a settings theme draws instead.
 QString StandardControlRules() {
     return QStringLiteral(
-        "QPushButton { background: #E3E6E9; color: #2F343A; border: 1px solid #C9CED3; border-radius: 5px;"
+        "QPushButton { background: " COLOUR_CONTROL "; color: " COLOUR_TEXT ";"
+        " border: 1px solid " COLOUR_BORDER "; border-radius: 5px;"
         "  padding: 5px 16px; min-width: 64px; }"
         "QPushButton:hover { background: #ECEFF1; }"
         "QPushButton:pressed { background: #D3D8DC; }"
-        "QPushButton:focus { border: 1px solid #2FA56B; }"
-        "QPushButton:default { background: #2FA56B; color: white; border: 1px solid #2A955F; }"
-        "QPushButton:disabled { background: #EEF0F2; color: #AEB5BB; border: 1px solid #DDE1E4; }"
-        "QTabBar::tab { background: transparent; color: #4A525A; padding: 6px 16px; border: none;"
+        "QPushButton:focus { border: 1px solid " COLOUR_ACCENT "; }"
+        "QPushButton:default { background: " COLOUR_ACCENT "; color: white; border: 1px solid #2A955F; }"
+        "QPushButton:disabled { background: #EEF0F2; color: " COLOUR_FAINT_TEXT "; border: 1px solid #DDE1E4; }"
+        "QTabBar::tab { background: transparent; color: " COLOUR_SOFT_TEXT "; padding: 6px 16px; border: none;"
         "  border-bottom: 2px solid transparent; }"
-        "QTabBar::tab:selected { color: #1E2B26; border-bottom: 2px solid #2FA56B; }"
-        "QTabBar::tab:focus { color: #2FA56B; }"
-        "QScrollBar:vertical { width: 10px; background: #E3E6E9; border: none; }"
-        "QScrollBar:horizontal { height: 10px; background: #E3E6E9; border: none; }"
-        "QScrollBar::handle { background: #9AA2AA; border-radius: 5px; min-height: 24px; min-width: 24px; }"
+        "QTabBar::tab:selected { color: " COLOUR_STRONG_TEXT "; border-bottom: 2px solid " COLOUR_ACCENT "; }"
+        "QTabBar::tab:focus { color: " COLOUR_ACCENT "; }"
+        "QScrollBar:vertical { width: 10px; background: " COLOUR_CONTROL "; border: none; }"
+        "QScrollBar:horizontal { height: 10px; background: " COLOUR_CONTROL "; border: none; }"
+        "QScrollBar::handle { background: " COLOUR_MUTED "; border-radius: 5px; min-height: 24px; min-width: 24px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }");
 }
 
